The data file fuzz target always reads a file that exists, so refusing a path that leads to no file, or to a folder, is never exercised. Let some inputs try both, and require that the read is refused and the data set stays unchanged.

Each run sets chosen to path, the file made from the input bytes, so ReadDataFile can refuse only because of that file's length or version. The header comment describes control bits that change the content, the reset and the settings, but none that changes where the read looks. ReadDataFile promises that the data set is as it was whenever it returns false. That matters most when the file cannot be opened, because without keepCurrent the data set is first reset to the reset image. A data file that has since been moved is probably the ordinary way to get there.

The upper four control bits have a meaning only when bit 3 is set, so the choice fits there without a second control byte, which would shift the content of every saved input. Content does not matter for a path without a file, so I spend only two of the sixteen values on it: 15 for a missing file and 14 for a folder. For the folder I can use the run's own temporary folder, which already exists.

The expectation has to follow the path. The present whole looks only at file.size(), so it would demand acceptance of bytes that ReadDataFile never saw. Once whole is also false for these two paths, the existing checks do the rest: read must be false, and records.Current must equal current.

Take control byte 0xF5 followed by 8449 bytes. Today whole and ignoreVersion are both true, so the read must succeed. With the new lines chosen names missing.DAT, whole is false, and the read must fail after a reset was due. Control byte 0xE2 does the same with the folder while keeping the current data. With 0xFD, bit 3 is set, so the upper bits still mean padding, to 8456 bytes, and the file is read as before. Saved inputs with an upper value of 14 or 15 and bit 3 clear do change meaning, which I accept. Seeds for 0xF5 and 0xE2 would pin down both new paths.

@@ -6,8 +6,9 @@
 // Input: a control byte (bit 0: the version field is set to this program's,
 // bit 1: read on top of the current data set, bit 2: the settings ignore a
 // version conflict, bit 3: the file is padded with NUL bytes to the full size
-// less 8 plus the upper four bits, so that whole files come up at once), then
-// the file.
+// less 8 plus the upper four bits, so that whole files come up at once; without
+// bit 3, upper four bits of 15 read a path where no file is and 14 the path of a
+// folder, and both must be refused whatever the content), then the file.
 
 #include "Cp1252.h"
 #include "DataContext.h"
@@ -46,10 +47,19 @@
     records.Reset.fromBytes(FileImage::pattern(DataSet::FileSize, 'r'));
     const QByteArray current = records.Current.toBytes();
     DataContext ctx{run.app, records, nullptr};
+    // The content does not matter for a path without a file, so only two of the
+    // sixteen upper values are spent on such paths.
+    const int place = (control & 8) ? 0 : control >> 4;
+    const bool missing = place == 15;
+    const bool isFolder = place == 14;
     QString chosen = path;
+    if (missing)
+        chosen = run.file(QStringLiteral("missing.DAT"));
+    else if (isFolder)
+        chosen = run.folder.path();
     const bool read = ReadDataFile(ctx, chosen, true, keepCurrent);
 
-    const bool whole = file.size() >= DataSet::FileSize;
+    const bool whole = !missing && !isFolder && file.size() >= DataSet::FileSize;
     const bool versionAccepted = Cp1252::decode(file.left(10)).trimmed() == QLatin1String(kDataFileVersion);
     FileImage::check(read == (whole && (versionAccepted || ignoreVersion)), "accepted the wrong files");
     if (read)
